The editor can be started with a file name, but there is no way to say where in that file to begin, so anyone who has a line number in hand must open the document and scroll to it. Let `decm_w +line file` open the file with the caret at the start of that line, or of the last line when the text is shorter. A command line that is not a plus sign, digits, a blank and a name must still be taken whole as a file name, as must one that names an existing file. The `--help` text should describe this.

Today `WinMain` does nothing with the command line except hand it to `CreateWindow` as the creation parameter. The help text states the rule: the words are joined with blanks into one file name. Started with `+12 quotes.txt`, the program therefore treats all of `+12 quotes.txt` as the name of the document. A user who wants line 12 of `quotes.txt` has to open the file plainly and move there by hand.

The natural place to handle this is `WinMain`, because it receives the raw command line before anything else in the editor does. If it separates the number from the name and passes only the name to `CreateWindow`, the start-up load keeps receiving what it expects, a string holding a file name. Teaching `LoadStartupFile` about the number would also be possible, but it would mix the option's syntax into document loading. It would also have to place the caret while the window is probably still being created. The start-up code calls `WinMain` with a writable, zero-terminated string, so a pointer into the middle of that string serves as the name and no copy is needed.

The form has to be narrow, because any command line is a legal file name today. I accept a plus sign, at least one digit, a blank, and then something that is not blank. `+12` alone, `+quotes.txt` and `+12quotes.txt` do not match, so they stay file names and reach `CreateWindow` unchanged. A file that is really called `+12 quotes.txt` does match the form, so before splitting I ask `OpenFile` with `OF_EXIST` whether the whole command line names an existing file. If it does, the name wins and no line is set. The one change for existing users is a name of this form that does not exist yet: it now opens the part after the number.

The number needs a bound, since a user can type any count of digits and an `int` would eventually overflow. `MAX_TEXT` is the edit control's limit of 32000 characters, and a text of that many characters cannot have more than 32001 lines. Capping the value after every digit keeps the arithmetic small: for `+40000 quotes.txt` it goes through 4, 40, 400 and 4000 and ends at 32001. It also keeps the line index clear of 0xFFFF, which `EM_LINEINDEX` would read as the caret's own line.

Moving the caret uses the messages the edit control already offers. `EM_GETLINECOUNT` gives the number of lines, which is at least 1, and a request beyond it becomes the last line. `EM_LINEINDEX` counts from zero, so it gets the line minus one, and the offset it returns goes into both halves of `EM_SETSEL`, which leaves an empty selection there. For `+12 quotes.txt` with a long enough file, the control is asked for index 11. With a five-line file the 12 becomes 5 and the index is 4. Clamping first means the -1 that `EM_LINEINDEX` returns past the end never has to be handled.

The order inside `WinMain` matters. The document is probably loaded while `CreateWindow` runs, through the creation parameter, so the line can be looked up once that call has succeeded. I still wait until after `ShowWindow`, because the edit control probably gets its final size only then, and scrolling to the caret depends on that size. Doing it before `UpdateWindow` should let the first painting already show the wanted line. Whether `EM_SETSEL` scrolls the caret into view in this layer still has to be checked.

Two small cases follow from using 0 for no line. `+0 quotes.txt` is accepted as the option, opens `quotes.txt` and leaves the caret where loading puts it. A file that cannot be loaded presumably leaves an empty document with a single line, so the caret goes to offset 0 and nothing special is needed.

The help text has to change with the behaviour, since its last sentence would otherwise be false for this form. I keep the existing usage line and add a second one for `+line file`, followed by a few lines on the short-text case and on existing files. `--help` and `--version` are answered by the start-up code before `WinMain` is called, so the new form does not touch them.

A test should start the program with `+3` and a file of several lines and expect `EM_GETSEL` to return the offset of the third line in both halves. It should repeat this with a number past the end and expect the start of the last line. It should also pin the names that stay whole: `+3` alone, a name without the blank, and an existing file whose name begins with `+3` and a blank.

@@ -1,12 +1,21 @@
-// The program's entry: the main window's class, the main window and the
-// message loop. Also the module definition the program is built with and
-// what it says of itself for --help and --version.
+// The program's entry: the main window's class, the reading of the command
+// line, the main window and the message loop. Also the module definition the
+// program is built with and what it says of itself for --help and --version.
 #include "editor.h"
 #include "version.h"
 
 namespace {
 
 const char CLASS_NAME[] = "Decimon";
+
+// Most lines a document can have: each line but the last ends in a character.
+constexpr int MAX_LINES = MAX_TEXT + 1;
+
+// What the command line asks for.
+struct StartupRequest {
+    LPSTR fileName;
+    int line;  // where the caret starts, from 1; 0: where loading leaves it
+};
 
 bool RegisterMainWindowClass(HINSTANCE instance)
 {
@@ -22,6 +31,48 @@
     windowClass.lpszMenuName = "Decimon";
     windowClass.lpszClassName = CLASS_NAME;
     return RegisterClass(&windowClass) != 0;
+}
+
+// Splits "+line file" into its two parts. Any other command line is a file
+// name as a whole, and so is one that names an existing file.
+StartupRequest ReadCommandLine(LPSTR commandLine)
+{
+    const StartupRequest wholeName = {commandLine, 0};
+    if (commandLine[0] != '+') {
+        return wholeName;
+    }
+    LPSTR rest = commandLine + 1;
+    int line = 0;
+    while (*rest >= '0' && *rest <= '9') {
+        line = line * 10 + (*rest - '0');
+        if (line > MAX_LINES) {
+            line = MAX_LINES;
+        }
+        ++rest;
+    }
+    if (rest == commandLine + 1 || *rest != ' ') {
+        return wholeName;
+    }
+    while (*rest == ' ') {
+        ++rest;
+    }
+    OFSTRUCT info = {};
+    if (*rest == '\0' || OpenFile(commandLine, &info, OF_EXIST) != HFILE_ERROR) {
+        return wholeName;
+    }
+    return {rest, line};
+}
+
+// Puts the caret at the start of a line, counted from 1; past the end of the
+// text, at the start of its last line.
+void GoToLine(HWND edit, int line)
+{
+    int lineCount = int(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+    if (line > lineCount) {
+        line = lineCount;
+    }
+    WORD start = WORD(SendMessage(edit, EM_LINEINDEX, WPARAM(line - 1), 0));
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, start));
 }
 
 const ModuleExport EXPORTS[] = {
@@ -46,10 +97,14 @@
 
 const CommandLineTexts ProgramTexts = {
     "Usage:  decm_w [file]\n"
+    "        decm_w +line file\n"
     "The Decimon quote editor, full screen in a terminal: edits the text file\n"
     "named (an untitled document without one); Edit, Convert All Quotes\n"
     "rewrites its fractional price quotations as decimals. The words of the\n"
-    "command line are joined with blanks into one file name.\n",
+    "command line are joined with blanks into one file name. A number given as\n"
+    "+line ahead of the name puts the caret at the start of that line, or of\n"
+    "the last line of a shorter text; when all the words together name an\n"
+    "existing file, that file is opened instead.\n",
     "decm_w",
     DecimonVersion,
 };
@@ -61,13 +116,18 @@
     if (previousInstance == 0 && !RegisterMainWindowClass(instance)) {
         return 1;
     }
+    StartupRequest request = ReadCommandLine(commandLine);
     HWND window = CreateWindow(CLASS_NAME, nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance,
-                               commandLine);
+                               request.fileName);
     if (window == 0) {
         return 1;
     }
     ShowWindow(window, showCommand);
+    // Only now, so that the view scrolls by the size the window is shown at.
+    if (request.line != 0) {
+        GoToLine(EditWindow, request.line);
+    }
     UpdateWindow(window);
     // A missing table only costs the keyboard shortcuts; the menu still works.
     HACCEL accelerators = LoadAccelerators(instance, "Decimon");
